The comparison of jumped and stepped runs only ever types at the runner's default pace, so nothing checks that jumping over waits stays faithful when keys come faster or slower. Cover a quick, a slow and a very slow pace, leaving existing checks as they are.

The helper `run` parses the arguments, sets `options.jumps` and starts the runner. It never touches `typing_gap_ms`, the pause left before each key, so that field keeps its default of 50 ms. The fuzz targets are meant to set this field, and it has no command-line argument, so a scenario row cannot change it either. That matters because the gap decides how much waiting time lies between two keys, and therefore probably where a jump has to stop. A jump that is right at 50 ms could still overshoot at another pace.

I give `run` a third parameter for the gap and assign it next to `options.jumps`, after parsing. Passing in a whole preset `Options` would be more general, but it would rely on `parse_options` leaving preset fields alone, and that would have to be checked first. Assigning after parsing avoids the question. The parameter's default is read from `headless::Options()` instead of repeating the number 50, so calls with two arguments keep the runner's default pace even if that default moves.

The new test runs one script at gaps of 5, 300 and 2000 ms. The script edits a value, types on the test screen, leaves it and moves down. Today `run(args, true)` uses 50 ms, and there is no way to ask for anything else. With the parameter, `run(args, true, 5)` leaves 5 ms before each key, and `run(args, true, 2000)` leaves two seconds, which gives the jumps far more to skip. I stay away from a gap of 0, since I would first have to check what the runner makes of it.

For each gap the stepped run must succeed first, because two runs that fail alike would compare equal. Then status, error text and dumps must match between the two runs. Every check carries the gap in its message, so a failure inside the loop shows which pace broke. I use one script here because stepping through every poll is the slow half, and repeating the whole scenario table at three gaps would cost much more.

@@ -33,9 +33,10 @@
 };
 
 // Parses args as a command line and runs it. A parse failure gives status 2 with the parser's bare
-// message in err, and headless::run is not called. Jumping is set directly on the options after
-// parsing.
-Outcome run(std::vector<std::string> args, bool jumps) {
+// message in err, and headless::run is not called. Jumping and the typing gap, which have no
+// argument of their own, are set directly on the options after parsing.
+Outcome run(std::vector<std::string> args, bool jumps,
+            uint32_t typing_gap_ms = headless::Options().typing_gap_ms) {
     // The name must go in before the pointers are collected, since inserting moves the strings and
     // would leave argv pointing at the old places.
     args.insert(args.begin(), "tapikeyer-headless");
@@ -49,6 +50,7 @@
         return {2, "", error};
     }
     options.jumps = jumps;
+    options.typing_gap_ms = typing_gap_ms;
     std::ostringstream out, err;
     const int status = headless::run(options, out, err);
     return {status, out.str(), err.str()};
@@ -109,6 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, JumpedRun, ::testing::ValuesIn(scenarios),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The scenarios keep the runner's usual pause before each key. Other pauses leave the jumps less
+// or more to skip between two keys.
+TEST(TypingGap, JumpedRunsPrintWhatSteppedRunsPrint) {
+    const std::vector<std::string> args = {"--dump", ALL, "--keys",
+                                           "\"W\" \"15\" Enter \"T\" \"abc\" Esc Down"};
+    for (const uint32_t gap : {5u, 300u, 2000u}) {
+        const Outcome stepped = run(args, false, gap);
+        const Outcome jumped = run(args, true, gap);
+        ASSERT_EQ(stepped.status, 0) << "gap " << gap << ": " << stepped.err;
+        EXPECT_EQ(jumped.status, stepped.status) << "gap " << gap;
+        EXPECT_EQ(jumped.err, stepped.err) << "gap " << gap;
+        EXPECT_EQ(jumped.out, stepped.out) << "gap " << gap;
+    }
+}
+
 TEST(KeysFile, ReadsTheScriptFromAFileOrStandardInput) {
     // Line breaks part the keys just as blanks do, so the same text serves as argument, file and
     // standard input.
